When a drill bank is damaged, the drill tests fail with a bare parsing exception, or carry on with a nonsense question such as one whose key is 0. Make them name the bank and the record that is wrong. The test that answers topic A's questions must also insist on as many questions as it uses: it needs five but accepts four.

The loop that reads a bank trusts every field. It passes `header.substr(12, 3)`, `header.substr(9, 3)` and a three-column slice of `lines[1]` straight to `std::stoi`. A header shorter than 12 characters makes `substr` throw `std::out_of_range`, and blank columns make `std::stoi` throw `std::invalid_argument`. GoogleTest normally turns either into a failure, but its message says nothing about which bank or which record was being read.

Values that parse but make no sense are worse, because they go through quietly. A key field of "  0" gives a `drill_question` whose `correct` is 0, although the keys are choices from 1 to 5. If the second length field in `lines[1]` is "  0", `start` does not move after the second record, so the third pass reads the same header and stores the second question twice. The vector then looks long enough while its order is wrong, and a later mismatch on the screen would look like a fault of the launcher. With the new lines, both cases stop at the damaged record and report it: the key case shows the header text, and the length case says record 2 with 0 lines.

I read each field with a small lambda that returns 0 when the columns are missing or hold no number. Since a question number, a key and a record length all have to be at least 1, one condition then covers absent and impossible values alike. `std::sscanf` with `%d` skips leading blanks and stops after the digits just as `std::stoi` does, so well-formed fields give the same numbers as before. Wrapping the `std::stoi` calls in a `try` block would add the bank's name to the parsing errors, but it would still need separate range checks for the key and the length.

The report is an `ADD_FAILURE` followed by `break`. A fatal assertion does not fit, because the function returns a vector and GoogleTest's `ASSERT_` macros need a void function. Silently stopping would be a loosening: an unparsable field in record 10 fails the test today through an exception, and it has to keep failing even if the test uses only earlier questions. A missing or empty bank still never enters the loop, so it gives an empty vector and the size assertion in the test catches it.

That assertion is itself one short in the topic A test. The test answers four questions and presses ESC while the fifth is on the screen, so a bank of exactly four passes `ASSERT_GE(questions.size(), 4u)` and the fifth access then runs past the end of the vector. Requiring five closes this before the launcher starts. The installed banks themselves are the check on the new condition: their records should all pass without a report, which assumes that each has a positive number and length and a key from 1 to 5.

@@ -39,13 +39,31 @@
     lines.push_back(line);
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  // The number in the three columns from `at`; 0, which no field of a sound
+  // bank holds, when they are missing or hold no number.
+  auto number_at = [](const std::string& line, size_t at) {
+    int number = 0;
+    if (at < line.size()) {
+      std::sscanf(line.substr(at, 3).c_str(), "%d", &number);
+    }
+    return number;
+  };
   std::vector<drill_question> questions;
   int start = 3;
   for (int k = 0; k < 15 && start < static_cast<int>(lines.size()); ++k) {
     const std::string& header = lines[start];
-    questions.push_back(
-        {std::stoi(header.substr(12, 3)), std::stoi(header.substr(9, 3))});
-    start += std::stoi(lines[1].substr(3 + 3 * k, 3));
+    const drill_question question = {number_at(header, 12),
+                                     number_at(header, 9)};
+    const int length = number_at(lines[1], 3 + 3 * k);
+    if (question.number < 1 || question.correct < 1 || question.correct > 5 ||
+        length < 1) {
+      ADD_FAILURE() << bank.string() << ": record " << k + 1
+                    << " is damaged: header \"" << header << "\", " << length
+                    << " lines";
+      break;
+    }
+    questions.push_back(question);
+    start += length;
   }
   return questions;
 }
@@ -80,7 +98,8 @@
 
 TEST_F(drills, answers_are_counted_and_the_review_offers_the_wrong_ones) {
   const auto questions = bank_questions(suite.course() / "zelms01.dat");
-  ASSERT_GE(questions.size(), 4u);
+  // Four are answered, and the fifth is on the screen when ESC is pressed.
+  ASSERT_GE(questions.size(), 5u);
   start_launcher({"--student", "Dan"});
   ASSERT_NO_FATAL_FAILURE(reach_menu());
   ASSERT_NO_FATAL_FAILURE(to_skill_menu());
